The report benchmark can pass without having measured anything. When one of its measuring processes crashes or prints figures that cannot be read, its time and memory count as 0, which meets the targets and even makes the PDF speedup look infinite. A preview that never appears is entered as a time of about 60 seconds, which the median can hide. A failed process should never supply figures. The report should say which runs failed and why, and any failure should make the exit code non-zero. Figures must also survive locales with a decimal comma.

The verdict of this benchmark rests on numbers that travel as text from a child process to the parent. Today `child` waits for the process, takes the last line of its standard output, splits it at spaces and converts each word with `toDouble()`. It looks at neither the exit status nor the exit code, and it does not ask whether the conversion succeeded. The loops in `main` then read the result with `value(0)` and `value(1)`, which also give 0 for a missing entry.

All of these fallbacks point the wrong way, because a small number is a good number here. Suppose the preview child for 1,000,000 results crashes in every round before it prints. The trimmed output is empty, its only word converts to 0, and the round is stored as 0 s and 0 MB. The median 0 is below 0.2 and the maximum 0 is below 64, so both lines end in OK.

The PDF part is worse. If the program's own way fails, `program` collects zeros and passes the 4 s target. The speedup then divides the old way's time by zero: 7.0 / 0 is infinity in floating point, and infinity satisfies `>= 2`. A complete breakdown of the PDF writer would therefore show the best possible speedup.

A crash is the likely form of such a failure. `printReport` throws `ReportError`, `writePdf` throws `EngineError`, and the branches of `main` that start the child modes catch neither. The child would end in `std::terminate`, and its figures would never be printed.

The timeout in `runPreview` fails differently. After 60 seconds without a paint the child prints its figures anyway and returns 1, but nobody reads the 1. With five rounds, four of 0.15 s and one of 60 s, the median is still 0.15 s and the target is met. The median is meant to absorb a disturbed round, which is noise. A page that never appeared is a fault, and the length of the wait says nothing about the report.

There is also a quieter route to zero. On Unix, `QApplication` adopts the user's locale, and `printf` follows it. Under a locale with a decimal comma the child prints `0,1500 58,0 41,0`, whereas `QByteArray::toDouble()` always expects a point. Each of those words becomes 0 and the run passes. Once unreadable words count as failures, the same locale would instead make every run fail, so the two matters have to be settled together.

I therefore let `child` return a `ChildRun`, which holds either the numbers or a reason why there are none. It checks in turn that the process started, that it ended normally, that its exit code is 0, that every word is a number, and that there are as many numbers as the mode prints: three for the preview and four for the PDF. An alternative is to return NaN for a failed run, but `std::sort` inside `median()` has no valid order for NaN, and the reason would be lost.

The times and memory of one measurement go into a `Measurement`, which leaves out failed runs and counts them. Its `medianUnder` and `peakUnder` are true only when every round delivered. I prefer this to judging the remaining rounds alone, because a report that fails one time in five should not earn an OK. The good rounds still appear in the line, so the figures remain useful beside the GAGAL.

Leaving rounds out has a consequence for the ratios. Today they are computed afterwards by index from two `values` vectors, which is correct only while both hold every round. If round 2 of the smallest size were missing, every later index would pair figures from different rounds. I compute each quotient inside the round through `addRatio`, which adds one only when both runs are good. The running order of the children stays as it is.

The second consequence is an empty set of figures. `BenchFigures::median()` on an empty vector reads outside it, and `min()` dereferences the end iterator. `line` therefore handles that case first and prints "tanpa angka" with GAGAL, and the verdicts ask `complete()` before they touch the median or the maximum. `complete()` is false for an empty measurement too.

On the child's side, `main` catches `std::exception` around the two child modes, writes its text to standard error and returns 1. `writeSinglePdf` currently ignores the results of both `open` and `commit`; I make it throw `EngineError` in either case, which is how `writePdf` already reports a failure. `PrintingMessages` moves to standard error as well. That channel is forwarded to the terminal, whereas a message on standard output is captured by the parent and then dropped.

For the locale, `printFigures` builds the line with `QByteArray::number`, which always writes a decimal point. It keeps four decimals for the seconds and one for the other values, so the memory comparison works on the same rounding as before. The page count becomes, for example, `2500.0`, which the existing conversion to `int` turns back into 2500. Setting `LC_NUMERIC` for the whole process would also work, but it would change how the parent prints its table.

The exit code becomes stricter in one respect that users will notice. The targets for LULUS and for the progress dialog still do not count towards it, but a failed process in any measurement does, including the smaller sizes. The failures are listed at the end with their round, arguments and reason. One thing still has to be checked: a child that prints good figures and then crashes while shutting down is now a failure too. I think that is right, although it could bring such a crash to light.

A check by hand should pin down three things. With a `spp.rpt` that cannot be parsed in the folder for 1,000,000 results, the preview lines for that size must say "tanpa angka" and GAGAL, the list at the end must name each round, and the exit code must be 1. Under a locale with a decimal comma, the figures must be real values and not zeros. An undisturbed run must show the same measurements and the same targets as today.

@@ -5,11 +5,13 @@
 //  - the SPP report of 100,000 results to PDF: under 4 s, and at least twice as fast as one Qt PDF
 //    writer painting every page in turn, the way the program wrote PDFs before, timed in the same run.
 // Every figure is measured in a process of its own (so the memory is that of one run), in rounds
-// that alternate between the sizes; min / median / max of the rounds.
+// that alternate between the sizes; min / median / max of the rounds. A process that fails gives no
+// figure at all: it is listed at the end with its reason, and the exit code is then 1.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/reports/bench_reports [ROUNDS]
 #include "BandedReportComponent.h"
 #include "BenchFigures.h"
 #include "Connection.h"
+#include "EngineError.h"
 #include "LongWork.h"
 #include "MessageService.h"
 #include "PagePainter.h"
@@ -32,16 +34,16 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
 // Answers each message with Ok at once, so a child process never waits for a click. The text goes
-// to standard output, the same channel as the figures, which is why child() reads the last line
-// only.
+// to standard error, which child() passes on to the terminal; standard output is for the figures.
 class PrintingMessages : public MessageService {
 public:
     MessageAnswer show(const Message& message) override {
-        std::printf("pesan: %s\n", qPrintable(message.text));
+        std::fprintf(stderr, "pesan: %s\n", qPrintable(message.text));
         return MessageAnswer::Ok;
     }
     QString input(const QString&, const QString&) override { return {}; }
@@ -128,6 +130,20 @@
     }
 };
 
+// How many figures each child mode prints; child() accepts no other number of them.
+constexpr int previewFigures = 3;
+constexpr int pdfFigures = 4;
+
+// Prints a child's figures as one line: the seconds with four decimals, the rest with one.
+// QApplication takes over the user's locale, in which printf may write a decimal comma that
+// child() cannot read; QByteArray::number always writes a point.
+void printFigures(double seconds, const QList<double>& rest) {
+    QByteArray figures = QByteArray::number(seconds, 'f', 4);
+    for (double figure : rest)
+        figures += ' ' + QByteArray::number(figure, 'f', 1);
+    std::printf("%s\n", figures.constData());
+}
+
 // Child: CETAK of the SPP report to the preview, until its first page is painted on screen.
 int runPreview(const QString& folder, const QString& choice) {
     const double baseline = peakMegabytes();
@@ -146,19 +162,28 @@
         choice == QLatin1String("lulus") ? ReportJobs::ResultChoice::Passed : ReportJobs::ResultChoice::All;
     ReportJobs::runSppReport(component, result, ReportComponent::Preview, 1);
     // The paint is delivered inside processEvents, so by the time the loop sees the flag the page
-    // has been painted. After 60 seconds it gives up: the figures are still printed, and the exit
-    // code is 1.
+    // has been painted. After 60 seconds it gives up and prints no figures, since the length of
+    // the wait says nothing about the report.
     while (!paint.painted && timer.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%.4f %.1f %.1f\n", seconds, peakMegabytes(), baseline);
-    return paint.painted ? 0 : 1;
-}
-
-// The way PDFs were written before: one Qt PDF writer, every page painted in turn.
+    if (!paint.painted) {
+        std::fprintf(stderr, "Halaman pertama tidak tergambar dalam 60 detik.\n");
+        return 1;
+    }
+    printFigures(seconds, {peakMegabytes(), baseline});
+    return 0;
+}
+
+// The way PDFs were written before: one Qt PDF writer, every page painted in turn. Throws
+// EngineError when the file cannot be written, as PagePainter::writePdf does.
 void writeSinglePdf(const ReportDocument& document, const QString& path) {
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
+    const auto fail = [&] {
+        throw EngineError(QStringLiteral("Berkas %1 tidak dapat ditulis: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail();
     {
         // The block ends the painter first and then the writer, which completes the PDF in the
         // file. Only after that may commit() put the file in place under its final name.
@@ -171,7 +196,8 @@
         QPainter painter(&writer);
         PagePainter::paintDocument(painter, writer, document);
     }
-    file.commit();
+    if (!file.commit())
+        fail();
 }
 
 // Child: the whole SPP report to a PDF file, the program's way (with the clerk's progress dialog
@@ -195,28 +221,79 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     // The order is what main reads by position: seconds, peak megabytes, pages, megabytes of the
     // PDF. This must stay the last line printed.
-    std::printf("%.4f %.1f %d %.1f\n", seconds, peakMegabytes(), document.pageCount(), QFileInfo(pdf).size() / 1e6);
+    printFigures(seconds, {peakMegabytes(), double(document.pageCount()), QFileInfo(pdf).size() / 1e6});
     return 0;
 }
+
+// What one child process gave: its figures, or the reason why there are none. A failed run must
+// not reach the statistics, where missing figures would read as 0 s and 0 MB and meet the targets.
+struct ChildRun {
+    QList<double> numbers;
+    QString problem; // empty when the figures are good
+    bool ok() const { return problem.isEmpty(); }
+};
 
 // Starts this same program with the arguments of a child mode and waits without a time limit.
 // Standard error goes straight through to the terminal; standard output is captured, and the words
-// of its last line become the numbers, in the order the child printed them.
-QList<double> child(const QStringList& arguments) {
+// of its last line become the numbers, in the order the child printed them. The run is good only
+// when the child ended with exit code 0 and that line holds exactly `figures` numbers.
+ChildRun child(const QStringList& arguments, int figures) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
     process.waitForFinished(-1);
-    QList<double> numbers;
+    if (process.error() == QProcess::FailedToStart)
+        return {{}, QStringLiteral("tidak dapat dijalankan (%1)").arg(process.errorString())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("berhenti mendadak")};
+    if (process.exitCode() != 0)
+        return {{}, QStringLiteral("berakhir dengan kode %1").arg(process.exitCode())};
+    ChildRun run;
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    for (const QByteArray& word : lines.last().split(' '))
-        numbers << word.toDouble();
-    return numbers;
+    for (const QByteArray& word : lines.last().split(' ')) {
+        bool isNumber = false;
+        run.numbers << word.toDouble(&isNumber);
+        if (!isNumber)
+            return {{}, QStringLiteral("mencetak \"%1\", bukan angka").arg(QString::fromLocal8Bit(lines.last()))};
+    }
+    if (run.numbers.size() != figures)
+        return {{}, QStringLiteral("mencetak %1 angka, bukan %2").arg(run.numbers.size()).arg(figures)};
+    return run;
+}
+
+// The rounds of one measurement. Only good runs give figures, but a target is met only when every
+// round was good: a slow round is noise, a failed one is not.
+struct Measurement {
+    BenchFigures seconds, memory;
+    int failed = 0;
+
+    void add(const ChildRun& run) {
+        if (!run.ok()) {
+            ++failed;
+            return;
+        }
+        seconds.add(run.numbers[0]);
+        memory.add(run.numbers[1]);
+    }
+    bool complete() const { return failed == 0 && !seconds.values.empty(); }
+    bool medianUnder(double target) const { return complete() && seconds.median() < target; }
+    bool peakUnder(double target) const { return complete() && memory.max() < target; }
+};
+
+// Divides the times of two runs of the same round; a round in which either failed gives no ratio.
+void addRatio(BenchFigures& ratio, const ChildRun& above, const ChildRun& below) {
+    if (above.ok() && below.ok())
+        ratio.add(above.numbers[0] / below.numbers[0]);
 }
 
 // Prints the verdict the caller worked out and keeps nothing; main gathers its exit code
 // separately in ok.
 void line(const char* what, const BenchFigures& f, const char* unit, const QString& target, bool ok) {
+    // Without a single good round there is no min, median or max to ask for.
+    if (f.values.empty()) {
+        std::printf("  %-40s %-47s  sasaran %s  GAGAL\n", what, "tanpa angka", qPrintable(target));
+        return;
+    }
     std::printf("  %-40s min %8.3f  median %8.3f  max %8.3f %-3s  sasaran %s  %s\n", what, f.min(), f.median(), f.max(),
                 unit, qPrintable(target), ok ? "OK" : "GAGAL");
 }
@@ -230,12 +307,17 @@
     // The child modes are settled before the round count is read. A missing fourth argument comes
     // back from value(3) as an empty string, which means all results here and the program's own
     // way without the dialog for --pdf.
-    if (args.size() >= 3 && args[1] == QLatin1String("--pratinjau"))
-        return runPreview(args[2], args.value(3));
-    if (args.size() >= 3 && args[1] == QLatin1String("--pdf"))
-        return runPdf(args[2], args.value(3) == QLatin1String("satu"), args.value(3) == QLatin1String("dialog"));
-    // At least one round: toInt() gives 0 for text that is not a number, and the ratios below need
-    // a first value.
+    try {
+        if (args.size() >= 3 && args[1] == QLatin1String("--pratinjau"))
+            return runPreview(args[2], args.value(3));
+        if (args.size() >= 3 && args[1] == QLatin1String("--pdf"))
+            return runPdf(args[2], args.value(3) == QLatin1String("satu"), args.value(3) == QLatin1String("dialog"));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    // At least one round: toInt() gives 0 for text that is not a number, and no rounds would
+    // measure nothing.
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
 
     // The order matters: the PDF part takes folders[1] as the 100,000 results, and the targets,
@@ -245,17 +327,28 @@
     for (int size : sizes)
         folders.push_back(resultsFolder(size));
 
-    std::vector<BenchFigures> seconds(sizes.size()), memory(sizes.size());
-    BenchFigures passed, passedMemory;
+    // The failed children of every measurement, in the order they ran.
+    QStringList failures;
+    const auto measure = [&failures](int round, Measurement& into, const QStringList& arguments, int figures) {
+        const ChildRun run = child(arguments, figures);
+        into.add(run);
+        if (!run.ok())
+            failures << QStringLiteral("putaran %1, %2: %3")
+                            .arg(QString::number(round + 1), arguments.join(QLatin1Char(' ')), run.problem);
+        return run;
+    };
+
+    std::vector<Measurement> all(sizes.size());
+    Measurement passed;
+    BenchFigures ratio;
     for (int round = 0; round < rounds; ++round) {
-        for (size_t s = 0; s < sizes.size(); ++s) {
-            const QList<double> run = child({QStringLiteral("--pratinjau"), folders[s]});
-            seconds[s].add(run.value(0));
-            memory[s].add(run.value(1));
-        }
-        const QList<double> run = child({QStringLiteral("--pratinjau"), folders.back(), QStringLiteral("lulus")});
-        passed.add(run.value(0));
-        passedMemory.add(run.value(1));
+        std::vector<ChildRun> runs;
+        for (size_t s = 0; s < sizes.size(); ++s)
+            runs.push_back(measure(round, all[s], {QStringLiteral("--pratinjau"), folders[s]}, previewFigures));
+        // 0.18 s for the largest against 0.12 s for the smallest gives 1.5x.
+        addRatio(ratio, runs.back(), runs.front());
+        measure(round, passed, {QStringLiteral("--pratinjau"), folders.back(), QStringLiteral("lulus")},
+                previewFigures);
     }
     std::printf("Laporan SPP ke pratinjau, sampai halaman pertama tergambar di layar (%d putaran):\n", rounds);
     bool ok = true;
@@ -263,52 +356,55 @@
         const bool last = s + 1 == sizes.size();
         const QString what = QStringLiteral("%1 hasil, SEMUA").arg(sizes[s]);
         // Time is judged by the median, so one disturbed round does not decide it; memory is
-        // judged by the maximum, so no round may go over. Only the largest size has targets.
-        line(qPrintable(what), seconds[s], "s", last ? QStringLiteral("< 0.2 s") : QStringLiteral("-"),
-             !last || seconds[s].median() < 0.2);
-        line("  memori puncak proses", memory[s], "MB", last ? QStringLiteral("< 64 MB") : QStringLiteral("-"),
-             !last || memory[s].max() < 64);
+        // judged by the maximum, so no round may go over. Only the largest size has targets; the
+        // others are OK when every round gave figures.
+        line(qPrintable(what), all[s].seconds, "s", last ? QStringLiteral("< 0.2 s") : QStringLiteral("-"),
+             last ? all[s].medianUnder(0.2) : all[s].complete());
+        line("  memori puncak proses", all[s].memory, "MB", last ? QStringLiteral("< 64 MB") : QStringLiteral("-"),
+             last ? all[s].peakUnder(64) : all[s].complete());
         if (last)
-            ok = ok && seconds[s].median() < 0.2 && memory[s].max() < 64;
-    }
-    line("1000000 hasil, LULUS", passed, "s", QStringLiteral("(tanpa sasaran)"), true);
-    line("  memori puncak proses", passedMemory, "MB", QStringLiteral("< 64 MB"), passedMemory.max() < 64);
-    BenchFigures ratio;
-    // Divides figures of the same round, so values must still be in the order they were added.
-    // 0.18 s for the largest against 0.12 s for the smallest gives 1.5x.
-    for (int round = 0; round < rounds; ++round)
-        ratio.add(seconds.back().values[size_t(round)] / seconds.front().values[size_t(round)]);
-    line("1.000.000 / 10.000", ratio, "x", QStringLiteral("(tanpa sasaran)"), true);
+            ok = ok && all[s].medianUnder(0.2) && all[s].peakUnder(64);
+    }
+    line("1000000 hasil, LULUS", passed.seconds, "s", QStringLiteral("(tanpa sasaran)"), passed.complete());
+    line("  memori puncak proses", passed.memory, "MB", QStringLiteral("< 64 MB"), passed.peakUnder(64));
+    line("1.000.000 / 10.000", ratio, "x", QStringLiteral("(tanpa sasaran)"),
+         all.front().complete() && all.back().complete());
 
     // About half the rounds, rounded up, but no fewer than three: 5 rounds give 3, and 10 give 5.
     const int pdfRounds = std::max(3, (rounds + 1) / 2);
-    BenchFigures program, single, programMemory, withDialog;
+    Measurement program, single, withDialog;
+    BenchFigures speedup;
     int pages = 0;
     double megabytes = 0;
     for (int round = 0; round < pdfRounds; ++round) {
-        const QList<double> ours = child({QStringLiteral("--pdf"), folders[1]});
-        const QList<double> before = child({QStringLiteral("--pdf"), folders[1], QStringLiteral("satu")});
-        program.add(ours.value(0));
-        programMemory.add(ours.value(1));
-        pages = int(ours.value(2));
-        megabytes = ours.value(3);
-        single.add(before.value(0));
-        withDialog.add(child({QStringLiteral("--pdf"), folders[1], QStringLiteral("dialog")}).value(0));
+        const ChildRun ours = measure(round, program, {QStringLiteral("--pdf"), folders[1]}, pdfFigures);
+        const ChildRun before =
+            measure(round, single, {QStringLiteral("--pdf"), folders[1], QStringLiteral("satu")}, pdfFigures);
+        if (ours.ok()) {
+            pages = int(ours.numbers[2]);
+            megabytes = ours.numbers[3];
+        }
+        // The old way's time over the program's: 7.0 s against 2.8 s is 2.5x, so a higher figure
+        // is better here.
+        addRatio(speedup, before, ours);
+        measure(round, withDialog, {QStringLiteral("--pdf"), folders[1], QStringLiteral("dialog")}, pdfFigures);
     }
     std::printf("Laporan SPP, 100000 hasil ke PDF (%d halaman, %.1f MB; %d putaran):\n", pages, megabytes, pdfRounds);
-    line("program", program, "s", QStringLiteral("< 4 s"), program.median() < 4);
-    line("program, dengan jendela kemajuan", withDialog, "s", QStringLiteral("< 4 s"), withDialog.median() < 4);
-    line("satu penulis PDF Qt (cara lama)", single, "s", QStringLiteral("-"), true);
-    BenchFigures speedup;
-    // The old way's time over the program's, again round by round: 7.0 s against 2.8 s is 2.5x, so
-    // a higher figure is better here.
-    for (int round = 0; round < pdfRounds; ++round)
-        speedup.add(single.values[size_t(round)] / program.values[size_t(round)]);
-    line("kecepatan program / cara lama", speedup, "x", QStringLiteral(">= 2x"), speedup.median() >= 2);
-    line("memori puncak program", programMemory, "MB", QStringLiteral("-"), true);
+    line("program", program.seconds, "s", QStringLiteral("< 4 s"), program.medianUnder(4));
+    line("program, dengan jendela kemajuan", withDialog.seconds, "s", QStringLiteral("< 4 s"),
+         withDialog.medianUnder(4));
+    line("satu penulis PDF Qt (cara lama)", single.seconds, "s", QStringLiteral("-"), single.complete());
+    const bool fastEnough = program.complete() && single.complete() && speedup.median() >= 2;
+    line("kecepatan program / cara lama", speedup, "x", QStringLiteral(">= 2x"), fastEnough);
+    line("memori puncak program", program.memory, "MB", QStringLiteral("-"), program.complete());
+    if (!failures.isEmpty()) {
+        std::printf("Proses yang gagal, tidak ikut dalam angka di atas (%d):\n", int(failures.size()));
+        for (const QString& failure : failures)
+            std::printf("  %s\n", qPrintable(failure));
+    }
     // The exit code rests on the preview time and peak memory at the largest size, the PDF time
-    // and the speedup. The lines for LULUS and for the progress dialog show a verdict but do not
-    // count.
-    ok = ok && program.median() < 4 && speedup.median() >= 2;
+    // and the speedup. The targets for LULUS and for the progress dialog show a verdict but do not
+    // count; a failed process counts in every measurement.
+    ok = ok && program.medianUnder(4) && fastEnough && failures.isEmpty();
     return ok ? 0 : 1;
 }
